When the refusal puts a window back after a maximized or full-screen state, the X11 request it sends gives only a place and size. How the window manager reads that place depends on the gravity the window itself has declared. If that is not static, the frame lands where the client area belongs, and the window shifts by the width of its borders and title bar. Where the window manager advertises support for `_NET_MOVERESIZE_WINDOW`, use that request and state static gravity in it. Window managers that do not advertise it should keep getting today's plain configure request.

`Refuse` does two things. It asks the window manager to remove the maximized and full-screen states, and then it puts back `rest_`, the place and size the window last had without them. The first half goes out as client messages to the root window. The second half is a plain `xcb_configure_window` with x, y, width and height. My concern is with the second half.

The comment above the geometry array says that the window's gravity is static, so the place is the client area's. That is an assumption about a hint stored on the window, and a configure request has no field that could carry the gravity. If the hint is static, the window manager puts the client area at the requested point. If the hint is north-west, ICCCM has the window manager put the outer corner of the frame there instead.

Take `rest_` at 300,200 with size 800x600, and a frame that is 1 pixel wide on the left and 22 pixels high at the top. Today the values sent are 300, 200, 800 and 600. Under static gravity the client area returns to 300,200. Under north-west gravity the frame's corner goes to 300,200, so the client area ends up at 301,222. `rest_` probably follows the window to its new place, so the next refusal would start from there and move it to 302,244.

The hint is written by the toolkit rather than by this class, and it may well change with the way the application positions its window. I would have to check exactly when that happens. The refusal should not depend on the answer, because it already knows which corner its coordinates describe.

EWMH has a request made for this: `_NET_MOVERESIZE_WINDOW`. Its first word holds a gravity in the low byte, flags for the values that are present in bits 8 to 11, and the source of the request from bit 12 upwards. The other four words are x, y, width and height. A gravity given there applies to that request, so the window's own hint no longer matters.

For this class the first word is always the same. `XCB_GRAVITY_STATIC` is 10, all four values are present, and the source is 1 for an application, which together make 0x1F0A. In the example above the message therefore carries 0x1F0A, 300, 200, 800 and 600. A window manager that honours the request puts the client area back at 300,200 whatever the hint says. I keep this word as one constant at file level, next to `FromAnApplication`, because the state requests use that source value too.

One alternative is to write a static gravity into the window's size hints just before the configure request. I reject it because those hints belong to Qt, which may rewrite them at any time, and changing them would also affect later moves that have nothing to do with a refusal. Another alternative is to read the hint and the frame extents and correct the coordinates here. That repeats the window manager's own arithmetic and goes wrong if the frame differs between the two states.

The request is only useful if the window manager understands it, and EWMH provides `_NET_SUPPORTED` on the root window to announce that. So `Refuse` looks for the atom in that list and uses the new request when it is present. Otherwise it sends the same configure request as today, with the same mask and values. Sending both is not an option: under a north-west hint, the configure request arriving second would undo the correct placement.

I look the list up at each refusal rather than once in the constructor. The user can replace the window manager while the program runs, and a stored answer would then describe the wrong one. The cost is two atom lookups and one property read, each a round trip to the server. A refusal happens only when one of the refused states appears, so that is acceptable, and it also means the class needs no new member.

Reading the list is the same work that `OnStateChanged` does for the window's state: fetch a property of type `XCB_ATOM_ATOM` and view the reply as atoms. I move that into a shared helper, `ReadAtoms`, which takes the window, the property and a limit. The state read keeps its limit of 32, and a missing reply still makes `OnStateChanged` return before it touches `plain_`. The list of supported atoms can be much longer than 32 entries, so that read allows 4096. The helper copies the atoms into a vector because the reply is freed when the function returns.

The client message also gets a helper, `AskWindowManager`, because there are now two kinds of message with the same envelope: format 32, sent to the root with the substructure redirect and notify masks. The state requests keep their contents, with `Remove` first, then the two atoms of the pair, then the source, and 0 in the fifth word. Order is kept as well. Both state removals go out before the placement, on the same connection, so the window manager gets them in that order whichever form the placement takes.

There are a few edge cases. A window to the left of or above the screen's origin has negative coordinates; the geometry array already casts them to `std::uint32_t`, and the same bit patterns go into the message words. If `_NET_SUPPORTED` is missing or the server does not answer, `Supports` returns false and the configure request is used. That also covers a bare server with no window manager, where nobody would act on a client message but a configure request takes effect directly.

A list left behind by a window manager that has gone away would be misleading, since the request would then reach nobody. I accept that, because in normal use a refusal begins with a window manager setting one of these states, and one that does so should be maintaining its own list. Checking the liveness of the list would add more round trips for a case that can hardly lead to a refusal.

A test should pin down both routes. With `_NET_SUPPORTED` on the root containing `_NET_MOVERESIZE_WINDOW`, a client that selects substructure events on the root should see the two state removals and then one message with 0x1F0A and the four geometry values, and no configure request from the refusal. Without that atom in the list, it should see the two removals and then the configure request. A run under a real window manager with the window's hint set to north-west should check that the client area returns to the same point after two refusals in a row, because a shift that builds up is easiest to notice there.

@@ -5,17 +5,24 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace kravi {
 namespace {
 
 constexpr std::uint8_t SentByAnotherClient = 0x80;  // the bit xcb sets on events sent with SendEvent
+constexpr std::uint32_t FromAnApplication = 1;      // the source that a request to the window manager names
+
+// The first word of a _NET_MOVERESIZE_WINDOW request: static gravity (the place is the client area's), then
+// the flags that x, y, width and height are all given, then the source.
+constexpr std::uint32_t PlaceClientArea = std::uint32_t{XCB_GRAVITY_STATIC} | (0xFU << 8) | (FromAnApplication << 12);
 
 // xcb hands out replies that the caller frees.
 struct FreeReply {
@@ -28,6 +35,37 @@
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+}
+
+// The atoms that property of window lists, at most limit of them; none at all if the server gives no reply.
+std::optional<std::vector<xcb_atom_t>> ReadAtoms(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, std::uint32_t limit) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, limit), nullptr));
+    if (!reply) return std::nullopt;
+    const std::span atoms(static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(atoms.begin(), atoms.end());
+}
+
+// Whether the window manager running now says that it honours request. Asked each time: it can be replaced.
+bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    constexpr std::uint32_t Limit = 4096;  // far more atoms than window managers list
+    const auto supported = ReadAtoms(connection, root, InternAtom(connection, "_NET_SUPPORTED"), Limit);
+    return supported && std::ranges::find(*supported, request) != supported->end();
+}
+
+// Sends the window manager a request about window, by way of the root window.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = type;
+    std::ranges::copy(data, request.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
 }
 
 }  // namespace
@@ -91,13 +129,10 @@
 }
 
 void MaximizeRefusal::OnStateChanged(WindowId window) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, state_, XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (!reply) return;
-    const std::span atoms(static_cast<const Atom*>(xcb_get_property_value(reply.get())),
-                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(Atom));
+    const auto atoms = ReadAtoms(connection_, window, state_, 32);
+    if (!atoms) return;
     plain_ = true;
-    for (const Atom atom : atoms) {
+    for (const Atom atom : *atoms) {
         if (atom == maximizedVertically_ || atom == maximizedHorizontally_ || atom == fullScreen_) plain_ = false;
     }
     if (!plain_) Refuse(window);
@@ -108,29 +143,26 @@
     if (!tree) return;
     // The window manager owns the state: ask it, as a pager would, to remove each refused state.
     constexpr std::uint32_t Remove = 0;
-    constexpr std::uint32_t FromAnApplication = 1;
     const std::array<std::array<Atom, 2>, 2> pairs{{{maximizedVertically_, maximizedHorizontally_}, {fullScreen_, 0}}};
     for (const auto& pair : pairs) {
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = window;
-        request.type = state_;
-        request.data.data32[0] = Remove;
-        request.data.data32[1] = pair[0];
-        request.data.data32[2] = pair[1];
-        request.data.data32[3] = FromAnApplication;
-        xcb_send_event(connection_, 0, tree->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&request));
+        AskWindowManager(connection_, tree->root, window, state_, {Remove, pair[0], pair[1], FromAnApplication, 0});
     }
-    // Then the place and size it had: the window's gravity is static, so the place is the client area's.
+    // Then the place and size it had. The place is the client area's.
     const std::array<std::uint32_t, 4> geometry{static_cast<std::uint32_t>(rest_.x()), static_cast<std::uint32_t>(rest_.y()),
                                                 static_cast<std::uint32_t>(rest_.width()),
                                                 static_cast<std::uint32_t>(rest_.height())};
-    xcb_configure_window(connection_, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         geometry.data());
+    const Atom moveResize = InternAtom(connection_, "_NET_MOVERESIZE_WINDOW");
+    if (Supports(connection_, tree->root, moveResize)) {
+        // This request names its own gravity, so the window's gravity hint does not matter.
+        AskWindowManager(connection_, tree->root, window, moveResize,
+                         {PlaceClientArea, geometry[0], geometry[1], geometry[2], geometry[3]});
+    } else {
+        // A configure request cannot name one: the place is right as long as the window's gravity is static.
+        xcb_configure_window(
+            connection_, window,
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+            geometry.data());
+    }
     xcb_flush(connection_);
 }
 
